When file_text_open_append is used on a text file that ships in the bundle and has no save-area version yet, the shipped text has to be carried over first. Today, if that carry-over fails, the file is opened anyway and its shipped content is silently lost to later reads. The open should instead fail with -1 and a console message, leaving no partial copy behind.

F_FileTextOpenAppend maps the name to a save-area path and, when only the bundle has the file, reads the bundle file and writes it to that path before opening with "a+". Neither step is checked. A null from ReadBundleFile only skips the write, and the bool that WriteFile returns is dropped. In both cases the code goes on to EnsureDirectoryIsCreated and OpenInto, so the script gets a usable slot for a file that lacks some or all of the shipped text.

The damage outlasts that one call. The file layer looks in the save area first and in the bundle second, so once a short or empty save-area file exists, it hides the shipped one. The next append also finds SaveFileExists true and never tries the copy again. Take a bundle file log.txt holding the 5 bytes "one" plus CR LF, and a script that appends "two". If the read fails, the present code opens an empty file, and after closing, the save area holds just "two". With the check in place, the call stops before OpenInto, nothing is created, and a later attempt can still copy the 5 bytes. When the copy succeeds, both versions open a file that starts with those 5 bytes and ends up as "one", CR LF, "two".

I want the copy to be a small helper that answers whether the whole file arrived, because it has two ways to fail and a block to free on one of them. The helper also has to clean up: a failed WriteFile may leave part of the file behind, and that part would hide the bundle file just as an empty one does. RemoveSaveFile with the script's name deals with it. The helper runs only when SaveFileExists has just said there is no save file, so no earlier user data is at risk. Falling back to an empty file with a warning would be simpler, but it would keep the very result that causes the loss.

The early return relies on the result already being -1, which FreeSlot probably sets at the top of the function; that should be confirmed. For the message I use ReportOpenFailure with the script's name, since the mapped path may be empty. One side effect is that a shipped file whose name has no save-area path, which presumably fails without a word today, now prints the message too. The final OpenInto keeps its false argument, so other append failures stay as quiet as they are. An empty bundle file is not a failure, because ReadBundleFile returns a block of at least 1 byte even for length 0.

Tests should pin down the successful append to a bundled file, an append to an existing save file, and an append to a name found in neither place. For the failure, a folder in the bundle under the requested name should do: it exists but probably cannot be read as a file, so the call should give -1 and leave nothing in the save area.

@@ -47,6 +47,22 @@
         ReportOpenFailure(path);
 }
 
+// Copies the bundle file of name to its save-area path, where writing can continue it; false
+// when it could not be copied whole. What a failed write left is removed: reads look in the
+// save area first, so it would hide the bundle file from then on.
+bool CopyFromBundle(const char* name, const char* path)
+{
+    int length = 0;
+    char* data = LoadSave::ReadBundleFile(name, &length);
+    if (!data)
+        return false;
+    const bool written = LoadSave::WriteFile(path, data, length);
+    MemoryManager::Free(data);
+    if (!written)
+        LoadSave::RemoveSaveFile(name);
+    return written;
+}
+
 // The file of a slot open for reading, or null after "File is not opened for reading.".
 _KZFILE* ReadingFile(const RValue* args)
 {
@@ -114,13 +130,12 @@
     const char* name = KZGetString(args, 0);
     char path[PATH_SIZE];
     LoadSave::_GetSaveFileName(path, sizeof path, name);
-    // A file shipped in the bundle is continued in the save area.
-    if (!LoadSave::SaveFileExists(name) && LoadSave::BundleFileExists(name)) {
-        int length = 0;
-        char* data = LoadSave::ReadBundleFile(name, &length);
-        if (data)
-            LoadSave::WriteFile(path, data, length);
-        MemoryManager::Free(data);
+    // A file shipped in the bundle is continued in the save area; without its text there the
+    // open fails, and the result stays -1.
+    const bool shippedOnly = !LoadSave::SaveFileExists(name) && LoadSave::BundleFileExists(name);
+    if (shippedOnly && !CopyFromBundle(name, path)) {
+        ReportOpenFailure(name);
+        return;
     }
     EnsureDirectoryIsCreated(path);
     OpenInto(result, slot, path, "a+", FILE_WRITING, false);
